The simulated scrcpy server ignores the client's max_fps option. A client that asks for 15 frames a second still gets the test pattern at about 30, with timestamps to match, so nobody can use the simulator to check how a client copes with a slower stream. Please make the video follow max_fps when it is below the usual rate, decimals included, and note the slowdown in the simulator log. A missing option, 0 or a higher limit should keep today's rate. A value that is not a plain number should also keep it, with a warning on the shell stream unless log_level hides warnings.

The pace of the video is fixed at the moment. streamVideo() waits for begin + n * kFrameInterval before it sends frame n, and it computes the timestamp of that frame from the same constant, 33333 microseconds. Neither calculation looks at request_.options, so a client that starts the server with max_fps=15 has its option parsed and stored, and then it has no effect on the stream.

This matters because the simulator stands in for a device. A client that lowers the frame rate wants to see frames arriving further apart and timestamps that agree with that spacing. With the constant in both places, such a client sees a server that disregards its request, and a test of slow streams would really be a test of the normal rate.

The deadline and the timestamp have to change together. If only the deadline became slower, the timestamps would claim a faster video than the one that arrives, and a client that schedules by timestamp would treat every frame as late. I therefore compute one interval per stream, before the loop starts, and use it in both expressions. The interval cannot change during a stream, because request_ is const.

The obvious alternative is to keep the 33333 microsecond grid and skip frames until the limit is met, as a real capture would effectively do. That does not work with this clip. Its frames are already encoded, and the frames between key frames depend on the ones before them, so a skipped frame would leave the decoder with a broken reference. Encoding a clip per rate would need the clip code to change, which is far more than this option deserves. Playing every frame in order with longer gaps keeps the stream decodable. The price is that the pattern moves more slowly and key frames come less often in real time, which is acceptable for a test pattern.

The limit is only a maximum, so the interval is the larger of kFrameInterval and the one that max_fps implies. For max_fps=60 the division gives 16666 microseconds, and the result stays at 33333. The value 0 means no limit, as clients commonly use it, and some clients probably send max_fps=0 on each start. It must therefore produce neither a division by zero nor a warning.

Rounding needs a little care. One million divided by 30 is 33333.33, so truncation gives exactly the interval in use today, and a client that passes max_fps=30 gets the same timestamps as before. Rounding up would give 33334 and shift all its timestamps after the first for no benefit. The cost of truncation is that the rate can exceed the limit by a tiny fraction: 66666 microseconds for a limit of 15 is about 15.0002 frames a second, which no client should notice.

Take max_fps=15 as an example. Today frame n=3 is due 99999 microseconds after the start and carries the timestamp 99999. With the new interval of 66666 microseconds it is due at 199998 and carries 199998. Counting deadlines up to one second after the start, today's stream has 31 of them, from n=0 to n=30, because 30 times 33333 is 999990. The slower stream has 16, from n=0 to n=15, because 15 times 66666 is also 999990.

Frame rates are not always whole numbers, so I accept decimals, and 29.97 gives 33366 microseconds. The parser takes digits and dots only and requires the whole text to be consumed, which rejects "fast", "-5", "1e1", "1.2.3" and an empty value. I read the number through a stream with the classic locale, because the decimal point must not depend on the locale of the computer that runs the simulator. This also avoids the exceptions of std::stod on bad input.

A very small limit needs an upper bound on the interval. A value such as 0.0000000000001 would otherwise give a microsecond count that is too large for the clock arithmetic, or for the conversion to an integer at all. I cap the interval at one hour. Nobody watches a stream at that pace, and the session can still end promptly during such a wait, because waitUntil() waits on changed_ with ended_ in its predicate instead of sleeping blindly.

An unreadable value should not pass silently, since the person who typed it would wonder why the rate did not change. Ending the server would be stricter, but such a session runs today, and I do not want to break it. runServer() already writes the device line to the shell and respects log_level there, so it is the natural place for a warning. I send the warning as stderr, as the server's error messages already are, and show it for the verbose, debug, info and warn levels. The device line keeps its own condition, so log_level=warn still hides it.

When the interval is longer than usual, streamVideo() also logs it together with the option. Without that, a developer who watches a sluggish pattern could easily suspect the simulator or the connection. The message depends on interval > kFrameInterval, which is only possible when max_fps is present, so the lookup with at() cannot throw. I leave the fields of the "streaming" event alone, since something may well compare them exactly.

A test should pin down the timestamps rather than the arrival times, because timestamps are exact and do not depend on the load of the machine. Useful cases are no option, 0, 30 and 60, which must all give 99999 for n=3, and 15, which must give 199998. Another case should send max_fps=fast and expect the warning on stderr with the timestamps of the usual rate, and then repeat it with log_level=error and expect no warning. It still has to be checked that the code that validates a request before the session starts does not itself reject such a value.

@@ -10,13 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "glasses-sim/ShellProtocol.h"
 
 namespace orvan::sim {
 namespace {
 
-// Frame deadlines and presentation timestamps both count in these microseconds.
+// The longest gap between frames that a max_fps can ask for. It keeps a tiny limit such as
+// 0.0000000000001 within the range of the clock.
+constexpr std::chrono::microseconds kLongestFrameInterval = std::chrono::hours(1);
+// The usual pace. Frame deadlines and presentation timestamps both count in these microseconds
+// unless the client's max_fps asks for fewer frames.
 constexpr std::chrono::microseconds kFrameInterval(33333);  // about 30 frames a second
 // The top two bits of the 8-byte timestamp field mark a codec config packet and a key frame.
 // Timestamps stay far below them.
@@ -38,6 +44,32 @@
     appendBigEndian(out, ptsAndFlags, 8);
     appendBigEndian(out, payload.size(), 4);
     return out + payload;
+}
+
+// Reads a frame rate such as "15" or "29.97". Nothing for any other text, including signs,
+// exponents, blanks and an empty value.
+std::optional<double> parseFrameRate(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal point is a dot whatever the locale of the computer is.
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    // Text left over after the number, as in "1.2.3", makes the whole value unreadable.
+    if (!(in >> rate) || !in.eof()) return std::nullopt;
+    return rate;
+}
+
+// The time between two frames under the client's max_fps. The option only ever slows the video
+// down: without it, with 0 (no limit), with an unreadable value or with a limit above the usual
+// pace, the result is kFrameInterval.
+std::chrono::microseconds frameInterval(const ScrcpyServerRequest& request) {
+    const auto it = request.options.find("max_fps");
+    if (it == request.options.end()) return kFrameInterval;
+    const double limit = parseFrameRate(it->second).value_or(0);
+    if (limit <= 0) return kFrameInterval;
+    // Truncated, so that max_fps=30 gives exactly kFrameInterval. Example: 15 gives 66666.
+    const double micros = std::min(1e6 / limit, static_cast<double>(kLongestFrameInterval.count()));
+    return std::max(kFrameInterval, std::chrono::microseconds(static_cast<std::int64_t>(micros)));
 }
 
 }  // namespace
@@ -156,9 +188,16 @@
     // Without log_level the level is debug. Levels other than verbose, debug and info suppress the
     // device line.
     const std::string level = request_.options.count("log_level") ? request_.options.at("log_level") : "debug";
-    if (level == "verbose" || level == "debug" || level == "info") {
+    const bool showsInfo = level == "verbose" || level == "debug" || level == "info";
+    if (showsInfo) {
         const std::string device = request_.legacy() ? "Tervo " + device_.name : "[Tervo] Tervo " + device_.name;
         shell.write(shellOutput(shellV2, "[server] INFO: Device: " + device + " (Android 12)\n", "", std::nullopt));
+    }
+    // An unreadable max_fps does not stop the server, but the client is told that it has no effect.
+    const auto maxFps = request_.options.find("max_fps");
+    if ((showsInfo || level == "warn") && maxFps != request_.options.end() && !parseFrameRate(maxFps->second)) {
+        const std::string warning = "[server] WARN: Ignoring max_fps=" + maxFps->second + ": not a frame rate\n";
+        shell.write(shellOutput(shellV2, "", warning, std::nullopt));
     }
     {
         std::unique_lock lock(mutex_);
@@ -224,15 +263,24 @@
     // The config packet goes first and in the same write as the codec meta.
     start += packet(kConfigFlag, clip_->config, frameMeta);
     if (!stream.write(start)) return;
+    const std::chrono::microseconds interval = frameInterval(request_);
+    // Only a max_fps makes the interval longer, so the option is present here.
+    if (interval > kFrameInterval) {
+        hooks_.log("scrcpy server " + request_.socketName() + " sends a frame every " +
+                   std::to_string(interval.count()) + " microseconds for max_fps=" + request_.options.at("max_fps"));
+    }
     const auto begin = std::chrono::steady_clock::now();
     // Each deadline is measured from the start, so slow writes do not add drift. A late frame goes
     // out immediately.
     for (std::uint64_t n = 0;; ++n) {
-        if (!waitUntil(begin + n * kFrameInterval)) return;
-        // Loop the clip from its key frame; the timestamps keep increasing.
+        if (!waitUntil(begin + n * interval)) return;
+        // Loop the clip from its key frame; the timestamps keep increasing. A longer interval plays
+        // the clip more slowly instead of skipping frames, because a frame may need the ones before
+        // it to decode.
         const H264Clip::Frame& frame = clip_->frames[n % clip_->frames.size()];
-        // Example: frame n=3 gets timestamp 99999 microseconds.
-        const std::uint64_t pts = n * static_cast<std::uint64_t>(kFrameInterval.count());
+        // Example: frame n=3 gets timestamp 99999 microseconds at the usual pace, and 199998 with
+        // max_fps=15.
+        const std::uint64_t pts = n * static_cast<std::uint64_t>(interval.count());
         if (!stream.write(packet(pts | (frame.key ? kKeyFrameFlag : 0), frame.bytes, frameMeta))) return;
         // The "streaming" event fires once, after the first frame was written.
         if (n == 0) {
